Opening a playlist file (.m3u or .m3u8) does not give the user the songs in it: the playlist itself joins the queue as if it were one song. Opening one should queue what it lists, in its order and at the playlist's place among the other opened paths. Relative entries count from the playlist's own folder, listed folders are walked as usual, and comments and URLs are left out. A playlist that lists nothing usable should give the usual "Nothing to play in" message. An unreadable playlist, or an .m3u8 that is really an HLS stream index, should behave as it does today.

`openFiles` knows two kinds of path today. If any path is a directory, or an earlier opening is still under way, the whole list goes to `walker.walk`. Otherwise each path is made absolute with `PlayQueue::absolute` and handed to `queueFound`. A playlist is a regular file, so it takes the second route and becomes a single queue item. The decoder probably refuses it, since it holds text and not audio, and the user then sees a skipped file instead of their songs.

Take `/music/mix.m3u` with the lines `#EXTM3U`, `rock/a.flac` and `/other/b.mp3`, opened on its own while no walk is pending. Under the present lines `folders` is false and `files` ends up holding just `/music/mix.m3u`. With the change the list to open is `/music/rock/a.flac` followed by `/other/b.mp3`, and the comment line contributes nothing. The message text in `what` is still taken from the original `paths`, so if the playlist is empty the user reads "Nothing to play in /music/mix.m3u".

I replace playlists with their entries at the very start of `openFiles`, before the directory check. That position matters, because a playlist may list a folder. Once the entries stand in the list, `std::any_of` sees that folder and sends everything to the walker, and a playlist opened during a walk also queues after it as other files do. Neither branch needs a case of its own for playlists; both simply read the expanded list instead of `paths`.

The alternative is to teach the folder walker or `PlayQueue` about playlists. That would also affect playlists found inside folders, where expanding them would probably queue the same songs twice: once from the folder and once from the list lying beside them. The request is about a playlist the user opens deliberately, so `openFiles` is the right level. The cost is that a small text file is read on the user interface thread, which I accept because reading the list does not decode or open any of the songs.

Relative entries need a base. Playlists are normally written relative to their own location, while `PlayQueue::absolute` on a bare entry would presumably use the working folder. I therefore take the parent folder of the playlist's absolute path and join each entry to it with `std::filesystem::path`'s `/` operator. That operator lets an absolute entry replace the base, so `/other/b.mp3` comes through untouched without a separate test.

The format has a few habits that would otherwise yield wrong file names. Files written on Windows end their lines with a carriage return, so trailing spaces, tabs and `\r` are stripped. A UTF-8 byte order mark may precede the first line and would hide the `#` of the header, so it is removed from that line. Blank lines and lines starting with `#` are passed over. Entries containing `://` are left out, because joined to a folder they would become paths to files that do not exist.

One case has to keep its present behaviour. An `.m3u8` file can also be the index of an HLS stream, where the listed files are short segments of one recording. FFmpeg may well be able to play such an index as one song, and queuing every segment would break that. Those indexes carry tags beginning with `#EXT-X-`, so on meeting one the reader returns false and the path is opened as it was given. Entries are collected in a local vector and copied out only at the end, so a tag found late in the file leaves no segments behind.

A playlist that cannot be opened for reading also returns false and stays in the list as itself. It then reaches playback as it does today, and the failure can be reported with its reason. Swallowing it would leave only "Nothing to play in", which does not tell the user that the file is unreadable. The extension is compared in lower case, so `MIX.M3U` counts too. The regular file check means a folder that happens to be called `old.m3u` is still walked as a folder, and a named pipe with that extension is never read here.

Songs that the playlist names but that are missing on disk are queued like any other path given to `openFiles`, which does not check for existence today. A playlist listed inside another playlist is not expanded further and stays an ordinary entry, which also rules out endless recursion between two lists that name each other.

A test should open a playlist with a relative entry, an absolute entry, a comment, a URL and `\r\n` endings, and check `queue().items()` for the exact paths in order. It should also place a playlist between two plain files to pin the order, list a folder and tick until `addingFiles()` is false, and check the status after opening an empty playlist. Finally, an `.m3u8` holding an `#EXT-X-` tag should leave exactly one item in the queue: its own path.

@@ -1,9 +1,11 @@
 #include "player/ui/Player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // A refined ride calibration takes over within about this many seconds, not at once.
@@ -21,6 +23,46 @@
 std::string fileTitle(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
+
+// Whether path is a playlist: a regular file named .m3u or .m3u8, in upper or lower case.
+bool isPlaylist(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::error_code ec;
+    return (ext == ".m3u" || ext == ".m3u8") && std::filesystem::is_regular_file(path, ec);
+}
+
+// Appends what the playlist at path lists to out, in its order: relative entries count from
+// the playlist's own folder; comments and URLs are left out. False, with out as it was, when
+// the file cannot be read or is the index of an HLS stream (one song in segments, no list).
+bool readPlaylist(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(PlayQueue::absolute(path)).parent_path();
+    std::vector<std::string> entries;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3); // the UTF-8 byte order mark
+        }
+        firstLine = false;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind("#EXT-X-", 0) == 0) {
+            return false;
+        }
+        if (line.empty() || line[0] == '#' || line.find("://") != std::string::npos) {
+            continue;
+        }
+        entries.push_back((folder / line).string());
+    }
+    out.insert(out.end(), entries.begin(), entries.end());
+    return true;
+}
 } // namespace
 
 Player::Player(PlayerSettings s)
@@ -53,17 +95,24 @@
 
 void Player::openFiles(const std::vector<std::string>& paths, bool playNow) {
     std::string what = paths.size() == 1 ? paths.front() : "what was opened";
-    bool folders = std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
+    // A playlist stands for what it lists, at its place among the paths.
+    std::vector<std::string> opened;
+    for (const std::string& p : paths) {
+        if (!isPlaylist(p) || !readPlaylist(p, opened)) {
+            opened.push_back(p);
+        }
+    }
+    bool folders = std::any_of(opened.begin(), opened.end(), [](const std::string& p) {
         std::error_code ec;
         return std::filesystem::is_directory(p, ec);
     });
     if (folders || !openings.empty()) {
-        openings.push_back({walker.walk(paths), playNow, 0, what});
+        openings.push_back({walker.walk(opened), playNow, 0, what});
         return;
     }
     Opening opening{0, playNow, 0, what};
     std::vector<std::string> files;
-    for (const std::string& p : paths) {
+    for (const std::string& p : opened) {
         files.push_back(PlayQueue::absolute(p));
     }
     queueFound(files, opening);
